The palette popup's layout is worked out several times over. The cell rectangles, the "other" row, the popup size and the hit test each build their own coordinates from the margin and cell constants, and the keyboard movement has its own index arithmetic for columns and rows. If one of these is changed and another is not, a click or an arrow key can land on a different cell from the one painted. Please rewrite this so that the layout and the index-to-column-and-row arithmetic are each stated once and shared. Results must stay exactly as they are for callers.

The layout is currently stated in pieces. kGridWidth and kGridHeight give the size of the grid but not its position, so each function that needs the position adds kPaletteMargin again. PaletteOtherRect builds its rectangle from the margin, the grid height and the gap. PaletteSize asks PaletteOtherRect for its corner and adds the margin once more. PaletteItemAt builds a local grid rectangle with the same sums. These pieces agree today, but only because each of them repeats the same formula.

The index arithmetic is scattered in the same way. PaletteCellRect turns an index into a column and a row with a remainder and a division, and PaletteItemAt turns a column and a row back into an index. PaletteMove then mixes both styles. It takes the column with a remainder for Left and Right, but it adds or subtracts kPaletteColumns directly for Up and Down. Each key therefore has its own form of edge test, and a reader has to convince themselves four times that the highlight cannot leave the grid.

This matters because the popup paints from PaletteCellRect and PaletteOtherRect, and it resolves the mouse through PaletteItemAt. If the two sides drift apart, the user clicks one colour and gets another. Nothing is wrong in the results now, so this is a restructuring whose whole value is that the painted cells and the clickable cells come from one statement of the layout.

I want two things in the anonymous namespace. The first is the layout as compile-time values: kGrid and kOtherRow as Rect, and kPopupSize as Size, each derived from the one before it. Rect and Size are plain aggregates, so they can be constexpr without any change to the header. The second is a small GridPosition with a column and a row, plus PositionOf to go from an index to a position and CellAt to go back.

CellAt takes a second argument, the item to return when there is no cell at the position. I considered having it always return kPaletteNone, but then each arrow key would need a conditional to replace that value. The callers differ only in this fallback: the hit test wants kPaletteNone, Left, Right and Up want the current item, and Down wants kPaletteOther. Passing it in lets each key state its target position and what happens at the edge in one expression.

Calling PaletteCellRect in a loop from PaletteItemAt would also remove the inverse arithmetic, since the first cell containing the point would be the answer. It would be correct, but it would leave PaletteMove with its own arithmetic, so the duplication would only be half solved. Keeping the division, with both directions of the mapping side by side, serves the mouse and the keyboard alike.

The column check in CellAt is essential. For item 9 and Right, the present code sees that column + 1 is 10, which is not less than kPaletteColumns, and returns 9. Under the new form the target is column 10 in row 0. Its index would be 10, which is a valid cell, so IsCell alone would wrap the highlight to the start of the next row. CellAt rejects the column before it computes the index, and the result stays 9. The same applies to column -1 for Left.

For rows, CellAt makes an explicit test only against negative values. A row of -1 is how Up from the top row arrives, and it must give the fallback. A row past the end always yields an index of at least kPaletteCellCount, because kPaletteRows is rounded up, so IsCell already rejects it. For example, Down from item 13 aims at column 3, row 2, which is index 23. That is no cell, so the result is kPaletteOther, exactly as the present test on item + kPaletteColumns gives.

In PaletteItemAt the rectangle test has to stay ahead of the division, even though CellAt checks its own bounds. Integer division truncates toward zero, so a point at x = 2 gives (2 - 4) / 18, which is 0 and not -1. Without kGrid.Contains, most of the left and top margin would count as column 0 or row 0. I give that reason in the comment, because someone could otherwise remove the test as redundant.

An ordinary point shows that the values hold. For (60, 25), the present code computes column 56 / 18 = 3 and row 21 / 18 = 1, hence index 13. The new code makes the same two divisions from kGrid.left and kGrid.top, which are both 4, and CellAt returns 13. In the other direction, PaletteCellRect(13) still has its left at 58 and its top at 22. The other row remains (4, 44) to (184, 64), and the popup remains 188 by 68.

The short last row is worth preserving, even though 20 cells in 10 columns leave no blanks. Today Right tests IsCell(item + 1), and the hit test falls back to kPaletteNone for a blank. Both cases go through the IsCell test in CellAt, so a palette with, say, 23 colours would behave as it would now. Up from the other row asks for column 0 of the last row, which always exists while there is at least one colour, and it gives 10 here. IsCell has to become constexpr, since CellAt is constexpr and calls it.

No signature changes, so callers have nothing to adapt. The unit tests already compare a point in a cell with its index, check keyboard moves against expected items, and use the popup size for placement, which are the right properties to hold fixed. If I were to strengthen them, I would pin Right from 9, Left from 10, Down from 13 and a point at x = 2. Those inputs, apart from Down from 13, fail if the column check or the rectangle test is lost. The worked numbers now in PaletteSize belong beside the rectangles, where a change of constants makes them easy to revise together.

@@ -3,6 +3,10 @@
  * items, and places the popup on the screen. Items are plain integers: 0..kPaletteCellCount-1 for
  * cells, kPaletteOther for the row below the grid, and kPaletteNone for nothing. The item
  * functions return only these values.
+ *
+ * The anonymous namespace states the layout once, as rectangles in the popup's pixels, and holds
+ * the one mapping between cell indices and grid positions. Drawing, hit testing and the keyboard
+ * all go through these, so they cannot disagree about where a cell is.
  */
 #include "control_logic/palette_geometry.h"
 
@@ -11,11 +15,37 @@
 namespace vendrel::control_logic {
 namespace {
 
-// The grid counts whole rows, so 20 cells in 10 columns give a grid of 180 by 36 pixels.
-constexpr int kGridWidth = kPaletteColumns * kPaletteCellSize;
-constexpr int kGridHeight = kPaletteRows * kPaletteCellSize;
+// The grid counts whole rows, so 20 cells in 10 columns give a grid of 180 by 36 pixels. With the
+// header's values it spans (4, 4) to (184, 40), the other row spans (4, 44) to (184, 64), and the
+// popup measures 188 by 68.
+constexpr Rect kGrid{kPaletteMargin, kPaletteMargin,
+                     kPaletteMargin + kPaletteColumns * kPaletteCellSize,
+                     kPaletteMargin + kPaletteRows * kPaletteCellSize};
+constexpr Rect kOtherRow{kGrid.left, kGrid.bottom + kPaletteOtherGap, kGrid.right,
+                         kGrid.bottom + kPaletteOtherGap + kPaletteOtherHeight};
+constexpr Size kPopupSize{kOtherRow.right + kPaletteMargin, kOtherRow.bottom + kPaletteMargin};
 
-bool IsCell(int item) { return item >= 0 && item < kPaletteCellCount; }
+constexpr bool IsCell(int item) { return item >= 0 && item < kPaletteCellCount; }
+
+// A place in the grid, counted in cells. It may lie outside the grid.
+struct GridPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// The position of a cell; `index` must be one.
+constexpr GridPosition PositionOf(int index) {
+  return {index % kPaletteColumns, index / kPaletteColumns};
+}
+
+// The cell at a position, or `otherwise` when there is none: outside the grid, or on a blank that
+// a short last row leaves.
+constexpr int CellAt(GridPosition at, int otherwise) {
+  // Without the column test, column 10 of row 0 would pass for cell 10, the first of row 1.
+  if (at.column < 0 || at.column >= kPaletteColumns || at.row < 0) return otherwise;
+  const int index = at.row * kPaletteColumns + at.column;
+  return IsCell(index) ? index : otherwise;
+}
 
 // Moves a span of `length` starting at `at` as little as keeps it within [low, high); when it
 // cannot fit, its start goes to `low`.
@@ -31,34 +61,27 @@
 Rect PaletteCellRect(int index) {
   if (!IsCell(index)) return {};
   // For example, index 13 is column 3, row 1: left is 4 + 54 = 58 and top is 4 + 18 = 22.
-  const int left = kPaletteMargin + (index % kPaletteColumns) * kPaletteCellSize;
-  const int top = kPaletteMargin + (index / kPaletteColumns) * kPaletteCellSize;
+  const auto [column, row] = PositionOf(index);
+  const int left = kGrid.left + column * kPaletteCellSize;
+  const int top = kGrid.top + row * kPaletteCellSize;
   return {left, top, left + kPaletteCellSize, top + kPaletteCellSize};
 }
 
 Rect PaletteOtherRect() {
-  const int top = kPaletteMargin + kGridHeight + kPaletteOtherGap;
-  return {kPaletteMargin, top, kPaletteMargin + kGridWidth, top + kPaletteOtherHeight};
+  return kOtherRow;
 }
 
 Size PaletteSize() {
-  const Rect other = PaletteOtherRect();
-  // With the header's values, the other row's bottom-right is (184, 64), so the popup measures 188
-  // by 68.
-  return {other.right + kPaletteMargin, other.bottom + kPaletteMargin};
+  return kPopupSize;
 }
 
 int PaletteItemAt(Point p) {
-  // The other row is tested first; the grid test then keeps the division below inside the grid's
-  // cells.
-  if (PaletteOtherRect().Contains(p)) return kPaletteOther;
-  const Rect grid{kPaletteMargin, kPaletteMargin, kPaletteMargin + kGridWidth,
-                  kPaletteMargin + kGridHeight};
-  if (!grid.Contains(p)) return kPaletteNone;
-  const int column = (p.x - kPaletteMargin) / kPaletteCellSize;
-  const int row = (p.y - kPaletteMargin) / kPaletteCellSize;
-  const int index = row * kPaletteColumns + column;
-  return IsCell(index) ? index : kPaletteNone;  // a short last row leaves blanks
+  if (kOtherRow.Contains(p)) return kPaletteOther;
+  // The division below truncates toward zero, so without this test a point in the left or top
+  // margin could count as column 0 or row 0.
+  if (!kGrid.Contains(p)) return kPaletteNone;
+  return CellAt({(p.x - kGrid.left) / kPaletteCellSize, (p.y - kGrid.top) / kPaletteCellSize},
+                kPaletteNone);
 }
 
 int PaletteIndexOf(std::uint32_t colour) {
@@ -75,18 +98,19 @@
   if (item == kPaletteOther) {
     // From the other row only Up moves, to the first cell of the last row (10 here); Left, Right
     // and Down stay put.
-    return key == PaletteKey::Up ? (kPaletteRows - 1) * kPaletteColumns : kPaletteOther;
+    return key == PaletteKey::Up ? CellAt({0, kPaletteRows - 1}, kPaletteOther) : kPaletteOther;
   }
-  const int column = item % kPaletteColumns;
+  // Each key aims at the neighbouring position; where that holds no cell, Left, Right and Up stay
+  // on the item.
+  const auto [column, row] = PositionOf(item);
   switch (key) {
-    case PaletteKey::Left: return column > 0 ? item - 1 : item;
-    case PaletteKey::Right:
-      return column + 1 < kPaletteColumns && IsCell(item + 1) ? item + 1 : item;
-    case PaletteKey::Up: return item >= kPaletteColumns ? item - kPaletteColumns : item;
+    case PaletteKey::Left: return CellAt({column - 1, row}, item);
+    case PaletteKey::Right: return CellAt({column + 1, row}, item);
+    case PaletteKey::Up: return CellAt({column, row - 1}, item);
     case PaletteKey::Down:
       // For example, Down moves 3 to 13, but 13 has no cell 23 below it, so it goes to the other
       // row.
-      return IsCell(item + kPaletteColumns) ? item + kPaletteColumns : kPaletteOther;
+      return CellAt({column, row + 1}, kPaletteOther);
     default: return item;
   }
 }
